Several pad backend tests use input that hides mix-ups. The four stick axes always move together, both triggers share one value, and user index 1 is tried only after the pad in use has been pulled out. A backend that swapped left and right, or ignored the user index, would still pass. The tests should tell inputs, motors and controllers apart: single axes, overlapping buttons, one motor running alone, packet numbers that follow sticks and triggers, and an unrelated controller leaving. Existing checks stay, and the backend itself does not change.

The stick test writes `c.value` to LEFTX, LEFTY, RIGHTX and RIGHTY in one inner loop and reads afterwards. The horizontal fields are then compared with one expectation and the vertical fields with another. That pins the sign and the range, but not which axis feeds which field, because both sticks carry the same number.

Take the case with value 12345. Under the present lines a correct backend gives `thumbLX` and `thumbRX` 12345, and `thumbLY` and `thumbRY` -12345. A backend that reads the right stick into the left fields gives exactly the same four numbers, so the swap goes unnoticed. The triggers have the same weakness: the test compares `rightTrigger` with `leftTrigger` after both axes received `t.deviceValue`, and two swapped bytes are still equal.

The remedy is to move one axis at a time and compare all six analogue fields. With LEFTX at 32767 and everything else at rest, the expected state is `thumbLX` 32767 and zero in the other five. A swapped backend now gives `thumbLX` 0 and `thumbRX` 32767, so two checks fail and the message names the axis. I prefer this to giving the axes different values in the existing loop, because that loop is about ranges and reads well as it is. I only extend its comment to say where the sides are told apart.

Rest is not the same for every axis. A stick rests at 0, but a trigger's device axis rests at -32768, which must become byte 0, while device value 0 is a half-pulled trigger. The table therefore carries a rest value per axis, and all axes are put there before the first read. For the pushed position I use 32767, since the expected results at that end are exact: 32767 horizontally, -32767 vertically and 255 for a trigger. No rounding allowance is needed.

Buttons are better covered, because each is held alone and the full mask is compared. The only combination is A with Y, however. I add a pass that presses the buttons one after another without letting go, and then releases them in the same order. `held` follows the expected bits, so after every step the mask must have gained or lost just that button's bit. Guide has mask 0 and must change nothing in either direction. The pass ends with every button up, so the A and Y check that follows still starts from an empty mask.

The packet test presses B and expects a different number. A backend that compared only the button mask when deciding whether the state changed would satisfy that. I continue from `second` and move each of the six axes to 20000 in turn, expecting a new number every time. For a trigger, 20000 is well above the half-pulled position, so the byte really changes. As before, I ask for a different number and not for a step of one.

The user index check is the least convincing one today. `GetState(1, state)` is called after `first.Detach()`, when the line before it already expects `kPadNotConnected` for user 0. A backend that ignored `userIndex` would return 1167 there for the wrong reason. Asking for user 1 while the first pad still answers makes the difference visible: such a backend would return `kPadSuccess`, which is 0, and the check would fail. I do the same for `SetState`, and I keep the later check because it is still true.

That moment also allows a look at the motors. Both virtual pads record what reaches them, so I set user 0 to 1000 and 2000 and expect exactly one entry in `first.rumbles` and none in `second.rumbles`. The count of one also shows that the refused call for user 1 never reached the device. After the takeover, 3000 and 4000 must arrive at the second pad. I stop the motors before each pad is detached, so that the test does not depend on what happens to a rumble on a device that has gone. What the backend does with running motors during a takeover is not something I want to pin down here.

The removal of a controller that is not ours needs its own test. The backend's header says that a controller is closed on removal when it is ours. Two pads are not enough to prove this: if the backend wrongly closed its pad and opened the next one present, it could land on the same pad again. I use three. The bystander is attached first and holds X, ours is attached second and holds A, and the leaver goes away. A backend that reopened the first controller present would then probably read X.

Here I compare the whole `SPadState` with the one read before, including the packet number. `SPadState` has a defaulted `operator==`, so this costs one line. Nothing on our pad has moved, so the number must not move either. The same comparison fits the announcement of the bystander while ours is open, since a controller is opened only when none is open.

The whole-state comparison is also useful in the test without a controller. It says that a failed read leaves the state alone, yet it only looks at `buttons`. A backend that cleared a trigger or a stick before failing would pass. I give `rightTrigger` and `thumbRY` recognisable values too and compare with a copy, while the existing check on 0x1234 stays.

For the motors, the present test drives both at once. A backend that treated a rumble as running only when both speeds are non-zero would still renew 1000 and 2000. With 3000 and 0 it would let the lease run out, and SDL would send the zero pair. So I run each motor alone for longer than its lease, and expect the last recorded pair to be unchanged before the next speeds are set. Changing from the left motor to the right one without a stop between them also covers a new speed replacing a running one.

This needs the same polling loop as `MotorsRunUntilChanged`, which spells out the counter arithmetic in the test body. I move it into the fixture as `PollFor`, taking milliseconds. The existing test calls it with 1000, which is the same second as before, or two and a half leases of 400 ms. The new test uses 600 ms per motor, one and a half leases, so it adds a little over a second to the run. A shorter lease would be faster, but a slow machine could then miss the renewal, so I keep 400 ms and the margin that goes with it.

The comment in the unpolled rumble test refers to the test above it. With two polled tests before it, the plural is the accurate wording. The expectations I add rest on the documented contract of `CSdlPadBackend` and `IPadBackend` or on values that the existing cases already use, so they should hold for the backend as it is. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -34,6 +34,17 @@
         return state;
     }
 
+    // Reads the pad every few milliseconds, like the main loop does once per frame.
+    void PollFor(int64_t milliseconds) {
+        // A counter difference of one frequency is one second.
+        const int64_t ticks = iq::os::PerformanceFrequency() * milliseconds / 1000;
+        const int64_t start = iq::os::PerformanceCounter();
+        while (iq::os::PerformanceCounter() - start < ticks) {
+            Read();
+            iq::os::SleepMs(5);
+        }
+    }
+
     CSdlPadBackend backend;
 };
 
@@ -44,8 +55,12 @@
     // A recognisable value, so that clearing or partly filling the state before failing would be
     // noticed.
     state.buttons = 0x1234;
+    state.rightTrigger = 77;
+    state.thumbRY = -321;
+    const SPadState before = state;
     EXPECT_EQ(backend.GetState(0, state), kPadNotConnected);
     EXPECT_EQ(state.buttons, 0x1234) << "a failed read leaves the state alone";
+    EXPECT_EQ(state, before) << "and not just the buttons";
     EXPECT_EQ(backend.SetState(0, 100, 100), kPadNotConnected);
 }
 
@@ -81,6 +96,18 @@
         EXPECT_EQ(Read().buttons, c.mask) << SDL_GameControllerGetStringForButton(c.button);
         pad.SetButton(c.button, false);
     }
+    // Now the buttons pile up and are let go in the same order: each step may touch its own bit only.
+    int held = 0;
+    for (const Case& c : cases) {
+        pad.SetButton(c.button, true);
+        held |= c.mask;
+        EXPECT_EQ(Read().buttons, held) << "pressed " << SDL_GameControllerGetStringForButton(c.button);
+    }
+    for (const Case& c : cases) {
+        pad.SetButton(c.button, false);
+        held &= ~c.mask;
+        EXPECT_EQ(Read().buttons, held) << "released " << SDL_GameControllerGetStringForButton(c.button);
+    }
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     pad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_EQ(Read().buttons, PAD_A | PAD_Y);
@@ -100,7 +127,8 @@
         {0, 0, 0}, {12345, 12345, -12345}, {32767, 32767, -32767}, {-32768, -32768, 32767}, {-5, -5, 5},
     };
     for (const Case& c : sticks) {
-        // All four axes get the same value, so horizontal and vertical differ just by the sign.
+        // All four axes get the same value, so horizontal and vertical differ just by the sign. Which
+        // axis belongs to which stick cannot be seen here; EachAxisMovesItsOwnField checks that.
         for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                             SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
             pad.SetAxis(axis, c.value);
@@ -131,6 +159,41 @@
     }
 }
 
+TEST_F(SdlPadBackend, EachAxisMovesItsOwnField) {
+    CSdlVirtualPad pad;
+    backend.OnControllerAdded(pad.deviceIndex);
+    // The expected fields while this axis alone is at 32767 and the others are at rest.
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int16_t rest;  // the middle for a stick, the bottom for a trigger
+        int16_t thumbLX, thumbLY, thumbRX, thumbRY;
+        uint8_t leftTrigger, rightTrigger;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, 0, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 0, -32767, 0, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, 0, 0, 32767, 0, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, 0, 0, 0, -32767, 0, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 0, 0, 0, 0, 255, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0, 0, 0, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        pad.SetAxis(c.axis, c.rest);
+    }
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForAxis(c.axis);
+        pad.SetAxis(c.axis, 32767);
+        SPadState state = Read();
+        EXPECT_EQ(state.thumbLX, c.thumbLX) << name;
+        EXPECT_EQ(state.thumbLY, c.thumbLY) << name;
+        EXPECT_EQ(state.thumbRX, c.thumbRX) << name;
+        EXPECT_EQ(state.thumbRY, c.thumbRY) << name;
+        EXPECT_EQ(state.leftTrigger, c.leftTrigger) << name;
+        EXPECT_EQ(state.rightTrigger, c.rightTrigger) << name;
+        pad.SetAxis(c.axis, c.rest);
+    }
+}
+
 TEST_F(SdlPadBackend, PacketNumberChangesWithTheState) {
     CSdlVirtualPad pad;
     backend.OnControllerAdded(pad.deviceIndex);
@@ -141,6 +204,17 @@
     // Any different number will do: the test does not ask for a step of one.
     EXPECT_NE(second, first);
     EXPECT_EQ(Read().packetNumber, second);
+
+    // The buttons are one part of the state; every stick axis and trigger counts as well.
+    uint32_t last = second;
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        pad.SetAxis(axis, 20000);
+        uint32_t next = Read().packetNumber;
+        EXPECT_NE(next, last) << SDL_GameControllerGetStringForAxis(axis);
+        last = next;
+    }
 }
 
 TEST_F(SdlPadBackend, PullingOutFailsAndTheNextControllerTakesOver) {
@@ -152,9 +226,17 @@
     // X is held on the second pad, so an empty mask shows that the first is still the one being
     // read.
     EXPECT_EQ(Read().buttons, 0);
+    // The second pad is not user 1 either, although user 0 answers at this point.
+    SPadState state;
+    EXPECT_EQ(backend.GetState(1, state), kPadNotConnected);
+    EXPECT_EQ(backend.SetState(1, 100, 100), kPadNotConnected);
+    ASSERT_EQ(backend.SetState(0, 1000, 2000), kPadSuccess);
+    ASSERT_EQ(first.rumbles.size(), 1u) << "the call for user 1 reached no motor";
+    EXPECT_EQ(first.rumbles[0], std::make_pair(uint16_t(1000), uint16_t(2000)));
+    EXPECT_TRUE(second.rumbles.empty());
+    ASSERT_EQ(backend.SetState(0, 0, 0), kPadSuccess);  // pulled out with its motors at rest
 
     first.Detach();
-    SPadState state;
     EXPECT_EQ(backend.GetState(0, state), kPadNotConnected) << "detached before its removal is handled";
     EXPECT_EQ(backend.GetState(1, state), kPadNotConnected) << "no user index but 0";
     // Removal goes by instance id, since the second pad's device index may have shifted when the
@@ -164,6 +246,10 @@
     // The second pad is taken over without another OnControllerAdded, and its X is still held from
     // before.
     EXPECT_EQ(Read().buttons, PAD_X);
+    ASSERT_EQ(backend.SetState(0, 3000, 4000), kPadSuccess);
+    ASSERT_FALSE(second.rumbles.empty());
+    EXPECT_EQ(second.rumbles.back(), std::make_pair(uint16_t(3000), uint16_t(4000)));
+    ASSERT_EQ(backend.SetState(0, 0, 0), kPadSuccess);
 
     second.Detach();
     backend.OnControllerRemoved(second.instanceId);
@@ -171,6 +257,26 @@
     EXPECT_EQ(backend.GetState(0, state), kPadNotConnected);
 }
 
+TEST_F(SdlPadBackend, AnotherControllerLeavingChangesNothing) {
+    // Three pads, with ours not the first: closing it by mistake and opening the first one present
+    // would end at the bystander and its X.
+    CSdlVirtualPad bystander;
+    CSdlVirtualPad ours;
+    CSdlVirtualPad leaver;
+    bystander.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    ours.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    backend.OnControllerAdded(ours.deviceIndex);
+    const SPadState before = Read();
+    EXPECT_EQ(before.buttons, PAD_A);
+
+    leaver.Detach();
+    backend.OnControllerRemoved(leaver.instanceId);
+    ASSERT_TRUE(backend.HasController());
+    EXPECT_EQ(Read(), before);
+    backend.OnControllerAdded(bystander.deviceIndex);
+    EXPECT_EQ(Read(), before) << "a newcomer does not replace the open pad";
+}
+
 TEST_F(SdlPadBackend, MotorsRunUntilChanged) {
     CSdlVirtualPad pad;
     backend.OnControllerAdded(pad.deviceIndex);
@@ -180,13 +286,7 @@
     EXPECT_EQ(pad.rumbles[0], std::make_pair(uint16_t(1000), uint16_t(2000)));
 
     // Polled like the main loop does, the rumble outlives its lease: SDL never stops it.
-    int64_t start = iq::os::PerformanceCounter();
-    // A counter difference of one frequency is one second, so the loop spans two and a half leases
-    // of 400 ms.
-    while (iq::os::PerformanceCounter() - start < iq::os::PerformanceFrequency()) {
-        Read();
-        iq::os::SleepMs(5);
-    }
+    PollFor(1000);  // two and a half leases of 400 ms
     // Renewing the lease may or may not add entries; what must not appear is the zero pair SDL
     // sends when a rumble expires.
     for (const auto& rumble : pad.rumbles) {
@@ -197,8 +297,26 @@
     EXPECT_EQ(pad.rumbles.back(), std::make_pair(uint16_t(0), uint16_t(0)));
 }
 
+TEST_F(SdlPadBackend, OneMotorAloneKeepsRunning) {
+    CSdlVirtualPad pad;
+    backend.OnControllerAdded(pad.deviceIndex);
+    backend.SetRumbleLease(400);
+    // A speed of zero on one side is still a rumble, so its lease has to be renewed too. The second
+    // pair replaces the first without a stop between them.
+    for (const auto& speeds : {std::make_pair(uint16_t(3000), uint16_t(0)),
+                               std::make_pair(uint16_t(0), uint16_t(4000))}) {
+        ASSERT_EQ(backend.SetState(0, speeds.first, speeds.second), kPadSuccess);
+        ASSERT_FALSE(pad.rumbles.empty());
+        EXPECT_EQ(pad.rumbles.back(), speeds);
+        PollFor(600);  // one and a half leases
+        EXPECT_EQ(pad.rumbles.back(), speeds) << "stopped although it was polled";
+    }
+    ASSERT_EQ(backend.SetState(0, 0, 0), kPadSuccess);
+    EXPECT_EQ(pad.rumbles.back(), std::make_pair(uint16_t(0), uint16_t(0)));
+}
+
 TEST_F(SdlPadBackend, AnUnpolledRumbleEndsWithItsLease) {
-    // The counterpart of the test above: without the polls SDL stops the motors when the lease ends.
+    // The counterpart of the tests above: without the polls SDL stops the motors when the lease ends.
     CSdlVirtualPad pad;
     backend.OnControllerAdded(pad.deviceIndex);
     backend.SetRumbleLease(50);
